For a code-page record, the index fuzz target checks that the list line has the right shape and is screen-safe, but not that its text belongs to that record. An entry could carry another record's number or subject, or lack the highlight for the user, and still pass. The target should fail when such a line does not show its own record's number, names, subject and highlight.

In `indexOnce`, each listed position is checked for its record offset, a leading blank and a closing `ESC [ K`. After that, the two kinds of record part ways. A UTF-8 record's entry must also show the number from its header. A code-page record's entry only has to lack the UTF-8 mark and pass `requireScreenSafe`, and then the loop continues. Its text is therefore never compared with the header at `offset`, although that header is already at hand.

Take two code-page records numbered 7 and 12, and suppose the builder stored the first record's line under the second record's offset. That line starts with six blanks and `7: `, ends in the erase and holds no stray control byte, so the present lines accept it. With the new check, `listLineNumber` gives 7 where the header says 12, and the target aborts with the entry printed. Likewise, a message to DEMO USER whose line lacks the bright sequence passes today. It fails under the new comparison, because the expected line is composed with the highlight.

The simplest strong check is to compose the line again with `listLineFor` from the decoded header and require equality, since that covers the names, the subject, the cut and the highlight together. Checking only the number, as the UTF-8 branch does, would miss a wrong subject. Searching the line for the names would go wrong where control bytes are neutralised or where the cut falls inside a text. I still check the number first through `listLineNumber`, because this exercises the function that reads the number back and gives a clearer message than a whole-line mismatch.

The one input I do not have is the indent, which depends on the threads. I take it from the line itself: a line begins with its indent and then `  %5u: `, and a 16-bit number never needs more than five digits, so the first colon stands exactly seven bytes behind the indent. A line with its colon at position 10 therefore has an indent of 3. The position must be at least 7, and the indent at most `kMaxIndent`, before I use it; otherwise the subtraction could wrap around. This bounds the indent but does not prove that it is the right thread level. Proving that would need a second model of the threading here, which is a separate job.

The header now has to be decoded before the branch, so `h` moves up and serves both kinds of record, and the separate `header` pointer is no longer needed. The UTF-8 checks keep their conditions and messages. The highlight uses the same test as the UTF-8 branch, `h.to == config.userName`; the builder probably decides it the same way for every record. Useful seeds are a record to DEMO USER, a reply that gets an indent, a subject with control bytes and one long enough to be cut.

@@ -3,6 +3,7 @@
 // made here: the list positions, the index file's size and entries, the grab
 // file left alone (or holding just the placeholder), and screen-safe list
 // lines. The fixed-size composer must make the plain composer's list lines.
+// A code-page record's list line must be the one its own header gives.
 // A UTF-8 record (flag 0x80) gets an entry of its indent, number and mark,
 // and the line the screen composes from it is checked by columns.
 #include <algorithm>
@@ -63,6 +64,24 @@
     }
     require(novu::textColumns(std::string_view(line).substr(0, line.size() - 3), rule) <= novu::kListColumns,
             "a UTF-8 list line is wider than 79 columns", line);
+}
+
+// A code-page record's list line as the index holds it: screen-safe, an
+// indent no deeper than the deepest thread level, and behind it what the
+// record's own header gives. The indent is read from the line: "  %5u: "
+// follows it, so the first colon stands seven bytes behind it.
+void requireCodePageLine(const std::string& line, const novu::MessageHeader& header, bool highlighted) {
+    constexpr std::size_t kColonBehindIndent = 7;
+    novu::fuzz::requireScreenSafe(line);
+    const std::size_t colon = line.find(':');
+    require(colon != std::string::npos && colon >= kColonBehindIndent &&
+                colon - kColonBehindIndent <= novu::kMaxIndent,
+            "a code-page record's line has no number behind a valid indent", line);
+    require(novu::listLineNumber(line) == header.messageNumber, "a code-page record's line has not its number",
+            line);
+    const std::string indent(colon - kColonBehindIndent, ' ');
+    require(line == novu::listLineFor(header, indent, highlighted),
+            "a code-page record's line is not the one its header gives", line);
 }
 
 // Record after record: a header needs 142 bytes; a body may run past the end.
@@ -129,18 +148,18 @@
             require(entry.listLine.size() <= 96 && entry.listLine.size() >= 3 &&
                         entry.listLine.compare(entry.listLine.size() - 3, 3, "\x1b[K") == 0,
                     "a list line does not end in ESC [ K within its field", entry.listLine);
-            const unsigned char* header = reinterpret_cast<const unsigned char*>(grab.data()) + offset;
+            const novu::MessageHeader h =
+                novu::decodeHeader(reinterpret_cast<const unsigned char*>(grab.data()) + offset);
             const std::optional<std::size_t> indent = novu::utf8EntryIndent(entry.listLine);
             if (!isUtf8Record(grab, offset)) {
                 require(!indent, "a code-page record's line reads as a UTF-8 record's", entry.listLine);
-                novu::fuzz::requireScreenSafe(entry.listLine);
+                requireCodePageLine(entry.listLine, h, h.to == config.userName);
                 continue;
             }
             // The entry holds indent, number and mark; the line is made
             // when shown.
             require(indent.has_value() && *indent <= novu::kMaxIndent, "a UTF-8 record's entry has no indent",
                     entry.listLine);
-            const novu::MessageHeader h = novu::decodeHeader(header);
             require(novu::listLineNumber(entry.listLine) == h.messageNumber,
                     "a UTF-8 record's entry has not its number", entry.listLine);
             for (novu::ColumnRule rule : {novu::ColumnRule::kUnicode, novu::ColumnRule::kOneEach}) {
